The tests for why a port open fails judge several situations together. In the sysfs test, the system console, a missing UART and the adapter's latency timer share one pty and one final log comparison, so a fault in one looks like a fault in the others. In the permission test, a fatal check in one case stops the later cases from running. Each of these situations should pass or fail on its own, with no existing expectation lost. Also check that once the cause of a refusal is gone, the port opens without logging anything.

The sysfs test walks one pty and one log through four situations: the slave named in the console list, a UART type of 0, a `latency_timer` of 16 and a `latency_timer` of 1. The log is compared only once, at the very end, against a vector of nine lines. That vector is correct, but it joins four separate statements about the port, and a failure says only that the whole sequence differs.

The shared pty makes this worse. The check that a refused port was never opened relies on `ECHO` still being set, because an open sets the tty raw. The test does it after the console refusal and again after the `NO8250` refusal, on the same slave. If the console refusal ever broke and the port really opened, the tty would probably still be raw when the second check runs. The absent UART would then be blamed for something the console case did.

Take that fault with values. Under the present lines, `LastError()` would be 0 instead of -3 and the first `ECHO` check would fail. The second one would probably fail as well, and the final comparison would lack the two console lines and report a mismatch over the whole vector. With a pty and a log for each situation, only the console test fails. The `NO8250` test still sees -14, an untouched tty and its own two lines.

The permission test has a related problem in another form. Its cases run in a `for` loop directly in the test body, and the body of that loop contains fatal checks, such as the `ASSERT_EQ` on `chown`. A fatal check returns from the enclosing function, which here is the whole test. If the case where the device belongs to `nobody_group` fails that way, the last case, where membership in group 5 comes only from a supplementary group, is never tried.

For the sysfs part, I give the fake tree its own fixture, `SysfsPort`, derived from `PtyPort`. googletest constructs the fixture anew for every `TEST_F`, so each test gets its own pty, configuration directory and log without any clean-up between situations. Deleting the log between blocks of the existing test would separate the log lines, but it would leave the terminal settings shared, and those matter just as much here.

`SysfsPort::SetUp` describes a port with nothing wrong: it writes type 4 and points `STRAVON_SYSFS_ROOT` at the tree. Each test then changes the one file that its situation is about. This baseline is safe, because the present test already opens the port with type 4. In the console test it means that the console list is the only thing that can cause the refusal.

The variable `STRAVON_SYSFS_ROOT` is now set in the derived fixture, so it should be cleared there too. I take the `unsetenv` out of `PtyPort::TearDown`, along with the comment sentence that explained it. `SysfsPort::TearDown` calls the base version first, so the ports are closed before the variable goes away, which is the order the present code has.

The two refusals have the same shape, so `expect_refused` states it once: the port is not opened, `LastError()` is the given code, `ECHO` is still set, and the log holds exactly the given lines. The explicit `EXPECT_FALSE(port.Opened())` is new for these two situations, where today only the error code is compared. It follows from the error codes, since `LastError()` holds the driver code of the open and both codes are failures. The port goes out of scope before the settings and the log are read, so anything its destructor did would be noticed too.

A refusal test is stronger when it also shows that the refusal ends with its cause. The present test does this only indirectly, by going on to the next situation. I add `expect_opens` to `PtyPort`. It remembers the log, opens and closes COM1 at 19200, requires `Opened()` to be true and requires the log to be the same afterwards. The console test calls it after deleting the list, and the UART test calls it after writing type 4 back.

The silence of a successful open is not a new assumption. In the nine expected lines of today, the first "opened" line follows directly after the `NO8250` reason, and such lines come from `Log_opened`, which `expect_opens` does not call. So the open itself and the close write nothing. The test with the port held by `sleep` ends with exactly such a second open, so it uses the same helper and now also checks that the log stays as it was.

The adapter situations become two tests. With a timer of 16, the log must hold the opened line, the device line and the advice that names the `latency_timer` path. With a timer of 1, it must hold only the first two. Today the absence of advice shows only as the end of the long vector, whereas a test of its own says by its name what is expected. Every message text stays as it is, including the `\xF8` byte, because the log is written in Windows-1250.

For the permission cases I keep the table and move the loop body into a lambda, `check_refusal`. A fatal check then returns from the lambda, and the loop carries on with the next case. I considered a parameterised test, but the cases use group ids and names that are looked up at run time, and parameters are fixed before a test body runs. The table would have to be rewritten in symbolic terms for no extra coverage. Replacing the fatal checks with `EXPECT` ones would be wrong, because a case whose `chown` failed should not go on to judge the log.

With one function serving all the cases, a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the expected remedy does that, since the remedy is the text that the case is about. The log is still deleted at the start of each case, so a failed case leaves no lines for the next one to trip over. The lambda returns nothing, which is what googletest's fatal assertions require of the function they are used in.

One edge case is a pty that cannot be created. The `ASSERT_TRUE(pty.ok())` in `PtyPort::SetUp` then returns only from the base function, and `SysfsPort::SetUp` carries on with a slave name that is probably empty. It still only writes a file beneath the temporary directory and sets the variable, and googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. So the variable is cleared on that path as well, and no extra guard is needed.

@@ -55,10 +55,8 @@
         Work_dir = dir;
     }
     void TearDown() override {
-        // Ports are closed before Work_dir is restored. STRAVON_SYSFS_ROOT is cleared because the
-        // sysfs test sets it.
+        // Ports are closed before Work_dir is restored.
         close_all_ports();
-        ::unsetenv("STRAVON_SYSFS_ROOT");
         Work_dir = old_work_dir;
     }
     // The log's texts, without their time stamps.
@@ -76,6 +74,15 @@
         // what the port's open left on the slave.
         EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
         return t;
+    }
+    // Opens and closes COM1, which is expected to succeed and to write nothing to the log.
+    void expect_opens() const {
+        const std::vector<std::string> before = log();
+        {
+            TSer_Port port(0, 19200);
+            EXPECT_TRUE(port.Opened());
+        }
+        EXPECT_EQ(log(), before);
     }
 
     TempConfig cfg;
@@ -155,7 +162,9 @@
         // In the group through a supplementary group of this login.
         {5, nobody_group, {5}, "(skupina " + tty_name + ", prava 0600) nepusti ani cleny skupiny"},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda and not from the test, so the cases after a failed
+    // one still run.
+    const auto check_refusal = [&](const Case& c) {
         // The log is deleted so that each case sees exactly its own two lines.
         std::filesystem::remove(dir + "/errorlog.txt");
         ASSERT_EQ(::chown(pty.slave().c_str(), 0, c.device_group), 0);
@@ -180,6 +189,10 @@
         // is a prefix check.
         EXPECT_EQ(lines[1].rfind("COM1: pristup k " + pty.slave() + " odepren: ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(c.remedy), std::string::npos) << lines[1];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remedy);
+        check_refusal(c);
     }
 }
 
@@ -209,64 +222,83 @@
     // held the port.
     EXPECT_EQ(log(), (std::vector<std::string>{"Chyba RS232 cislo: -3  INUSE",
                                                "COM1: port ma otevreny program sleep (pid " + std::to_string(child) + ")"}));
-    // With the child gone, nothing holds the slave, so the same open now succeeds.
-    TSer_Port port(0, 19200);  // free again
-    EXPECT_TRUE(port.Opened());
-}
-
-TEST_F(PtyPort, SysfsTellsOfTheConsoleAnAbsentUartAndASlowAdapter) {
-    const std::string sys = cfg.root() + "/sys";
-    // STRAVON_SYSFS_ROOT points the port's sysfs lookups at a tree under cfg's root. tty_dir is
-    // named after the slave's base name, as a sysfs tty class entry is.
-    const std::string tty_dir = sys + "/class/tty/" + std::filesystem::path(pty.slave()).filename().string();
-    ::setenv("STRAVON_SYSFS_ROOT", sys.c_str(), 1);
-
-    // The console list names the slave, and the test expects the port to refuse it with INUSE
-    // without opening it.
-    write_file(sys + "/class/tty/console/active", "tty0 " + std::filesystem::path(pty.slave()).filename().string());
-    {
-        TSer_Port port(0, 19200);
-        EXPECT_EQ(port.LastError(), INUSE);
-    }
-    EXPECT_NE(slave_settings().c_lflag & ECHO, 0u);  // never opened: an open sets the tty raw
-    // Removed so that the later cases are not refused as the console.
-    std::filesystem::remove(sys + "/class/tty/console/active");
-
-    // The test expects type 0 to be reported as NO8250 and type 4 to open normally.
-    write_file(tty_dir + "/type", "0");
-    {
-        TSer_Port port(0, 19200);
-        EXPECT_EQ(port.LastError(), NO8250);
-    }
-    EXPECT_NE(slave_settings().c_lflag & ECHO, 0u);
-
-    write_file(tty_dir + "/type", "4");
-    // With latency_timer at 16, Log_opened adds a line of advice about the timer; at 1 it adds
-    // none.
-    write_file(tty_dir + "/device/latency_timer", "16");
-    {
+    // With the child gone, nothing holds the slave, so the same open now succeeds and adds no line
+    // to the log.
+    expect_opens();
+}
+
+// The port over a fake sysfs tree. SetUp describes a port with nothing wrong, a UART of type 4, and
+// each test then changes the one file that its situation is about.
+class SysfsPort : public PtyPort {
+protected:
+    void SetUp() override {
+        PtyPort::SetUp();
+        // STRAVON_SYSFS_ROOT points the port's sysfs lookups at a tree under cfg's root. tty_dir is
+        // named after the slave's base name, as a sysfs tty class entry is.
+        tty_name = std::filesystem::path(pty.slave()).filename().string();
+        tty_dir = sys + "/class/tty/" + tty_name;
+        write_file(tty_dir + "/type", "4");
+        ::setenv("STRAVON_SYSFS_ROOT", sys.c_str(), 1);
+    }
+    void TearDown() override {
+        PtyPort::TearDown();
+        ::unsetenv("STRAVON_SYSFS_ROOT");
+    }
+    // Tries to open COM1, which is expected to fail with code, to leave the tty alone and to log
+    // exactly these lines: the error code and the reason.
+    void expect_refused(int code, const std::vector<std::string>& lines) const {
+        {
+            TSer_Port port(0, 19200);
+            EXPECT_FALSE(port.Opened());
+            EXPECT_EQ(port.LastError(), code);
+        }
+        EXPECT_NE(slave_settings().c_lflag & ECHO, 0u);  // never opened: an open sets the tty raw
+        EXPECT_EQ(log(), lines);
+    }
+    // Opens COM1 and logs its opened line, its device line and any remark on the device.
+    void open_and_log() const {
         TSer_Port port(0, 19200);
         EXPECT_TRUE(port.Opened());
         port.Log_opened();
     }
-    write_file(tty_dir + "/device/latency_timer", "1");
-    {
-        TSer_Port port(0, 19200);
-        EXPECT_TRUE(port.Opened());
-        port.Log_opened();
-    }
-    // Each refused open logs an error-code line followed by a reason line. Each Log_opened logs an
-    // opened line and a device line, and the latency advice appears only for the timer at 16.
+
+    const std::string sys = cfg.root() + "/sys";
+    std::string tty_name, tty_dir;
+};
+
+TEST_F(SysfsPort, TheSystemConsoleIsRefusedWithoutBeingOpened) {
+    write_file(sys + "/class/tty/console/active", "tty0 " + tty_name);
+    expect_refused(INUSE, {"Chyba RS232 cislo: -3  INUSE",
+                           "COM1: " + pty.slave() + " je systemova konzole, neotevira se"});
+    // Only the list stood in the way.
+    std::filesystem::remove(sys + "/class/tty/console/active");
+    expect_opens();
+}
+
+TEST_F(SysfsPort, AnAbsentUartIsRefusedWithoutBeingOpened) {
+    write_file(tty_dir + "/type", "0");
+    expect_refused(NO8250, {"Chyba RS232 cislo: -14  NO8250",
+                            "COM1: " + pty.slave() + " nema UART (takovy port v pocitaci neni)"});
+    write_file(tty_dir + "/type", "4");
+    expect_opens();
+}
+
+TEST_F(SysfsPort, ASlowAdapterOpensWithAdviceOnItsTimer) {
+    write_file(tty_dir + "/device/latency_timer", "16");
+    open_and_log();
     EXPECT_EQ(log(), (std::vector<std::string>{
-                         "Chyba RS232 cislo: -3  INUSE",
-                         "COM1: " + pty.slave() + " je systemova konzole, neotevira se",
-                         "Chyba RS232 cislo: -14  NO8250",
-                         "COM1: " + pty.slave() + " nema UART (takovy port v pocitaci neni)",
                          "COM1 otev\xF8" "en",
                          "COM1: zarizeni " + pty.slave(),
                          "COM1: prevodnik " + pty.slave() +
                              " predava prijate bajty az po 16 ms (latency_timer); pravidlo udev z balicku ho "
                              "nastavi na 1 ms, jinak: echo 1 | sudo tee " + tty_dir + "/device/latency_timer",
+                     }));
+}
+
+TEST_F(SysfsPort, AnAdapterWithItsTimerAtOneOpensWithoutAdvice) {
+    write_file(tty_dir + "/device/latency_timer", "1");
+    open_and_log();
+    EXPECT_EQ(log(), (std::vector<std::string>{
                          "COM1 otev\xF8" "en",
                          "COM1: zarizeni " + pty.slave(),
                      }));
